The menu scenarios check what a page stores, but hardly check what it shows when it is opened a second time. The kite rows for stored ids all end on colour 0, and the out-of-range ids lie far past or below the lists. A page that ignored a valid stored colour, or accepted an id one past the end, would still pass.

Please extend the scenarios so that control settings, conditions, kite, colour and language are shown to hold when their pages are revisited. Stored kites on offer should be kept silently, and a corrected choice should not be logged again.

The scenarios walk the menus by taps and read the settings back. What they prove well is the first visit to a page. The stored-id scenario presses `KiteContinueButton`, checks that `Settings().KiteID()` is the expected kite and that `Settings().KiteColorID()` is 0, then presses three back buttons and checks only that home is reached. On the way back the kite page opens again, and nothing looks at which kite it shows.

That second opening matters because it is the point of storing a valid choice. If the stored id was off its list, the page falls back, and leaving the page stores the fallback. From then on the profile should be sound, so the page should open on that kite without another log line. A page that kept complaining, or that jumped to a different kite on the way back from the boards, would pass today.

The second weakness is in the values. Every kite row ends with colour 0, because the rows cover only choices that have to be corrected. A kite page that always opened on colour 0 would therefore satisfy all of them. A scenario about rejecting bad values needs its counterpart, in which good values are left alone.

The third weakness is the distance of the bad values from the limits. The colour rows for `kiteOfColours` use 9 and -1. Suppose that kite has four colours, so that 0 to 3 are valid. If the range check wrongly accepted a colour equal to the count, 9 and -1 would still be refused and both rows would still pass. A row that stores the count itself, 4 in this example, expects colour 0 and the line "Stored colour is not offered", so it would fail. I take the count from `ColorVariants().size()` instead of writing a number, because the row then stays on the limit when the content changes. The same reasoning gives a kite row that stores `pKites.size()`, since a kite's id is its place in that list.

For the valid choices I prefer a separate scenario to more rows in the existing table. The table has no field for an expected colour, and its checks compare with 0, so mixing both kinds would blur what it is about. The new scenario goes through each id in `OfferedIDs()`, stores it with that kite's last colour, and expects the page to open on exactly that pair with an empty log. The last colour is the useful one, because it sits at the upper limit and differs from 0 whenever the kite has more than one.

As an example, take a kite 1 with four colours and a stored colour of 3. Nothing in the present rows stores such a pair. In the new scenario the kite page must show kite 1 in colour 3, and `KiteContinueButton` must leave 1 and 3 in the settings. `BoardBackButton` must then bring the same pair back, and both values must still be stored at home. A kite with no colour variants would give -1 as its last colour, so I clamp with `std::max` to 0, which is the default colour in the settings.

In the stored-id scenario, the log needs care. `LogCapture` keeps every line since it was created, so the correction's own line would still be there on the second visit. I clear the capture after the corrected choice has been stored and just before going back. From there the kite page is checked twice, once on the way back from the boards and once after a full return to home and a new start through `FreerideButton`. Both visits must show `shownKite` in colour 0 and leave the log empty. For the stored kite 99, for instance, the first visit logs its one line, and the later ones must log none.

These routes need many presses with a page to check after each one. A bare loop over button names, like the one that goes back to home now, reports only the last page, so a wrong turn in the middle shows up late. I add a small `Walk` helper to the scenario's class that takes pairs of element and page, traces the element, and stops at the first wrong page. It steps one frame before it reads the page, as the profile walk already does after its presses. A second helper checks the kite page's current kite and colour. Since a fatal assertion in a helper only leaves that helper, the scenarios wrap the calls to `Walk` in `ASSERT_NO_FATAL_FAILURE`.

The control settings get the same treatment. The walk currently ends at home with `kiteControlSetting()` and `boardControlSetting_ThumbBar()` checked once. I open the control settings page again through profile and preferences, leave it, and check the choices at each stage. I also check `boardControlSetting()`, which reports the board choice in force. With the kite on the thumb bar it has to be the thumb-bar choice, `BoardControl_EdgingButtons`.

The free ride already goes to the kite page, back to the conditions and forward again, but within that loop it only checks the page. The conditions are compared once the ride has been built, so a failure there would not say which page changed them. Checking wind speed, weather and wind direction after every press gives that answer. The expected values are the same as at the end: `WindSpeed::kt24`, and the weather and direction read after the arrows were pressed.

For the language, the existing check ends after the arrow has moved from English to the second available language. I keep the text that the label then shows, go back to the profile and open the preferences again. The label must show the same text, the current language must still be the second one, and the warning must still have been written once in total. I compare the label with its own earlier text because the name of that language is content, and I look the label up again in case the page is rebuilt. I also expect the text not to be "English", otherwise a label that never changed would pass.

I considered covering the board page's stored id in the same way. It probably shares its handling with the kite page, but that still has to be checked, and so does which boards are offered. I would be guessing at expected values, so I leave the board out and the task does not ask for it. I also considered a second run of the game on the same data folder, but that tests the preference store more than the menus.

No existing expectation becomes weaker. The loop of back presses gives way to `Walk` calls that press the same three buttons and check the page after each, including home at the end. The comment above the stored-id scenario and the one at the top should mention the second visits, since they describe what is covered. The only new headers are `<algorithm>` for `std::max`, `<cstddef>` for the index type and `<initializer_list>` for the helper's parameter.

@@ -1,9 +1,13 @@
 // The out-game menus in the real main scene, walked by taps only: from home through the profile, the
 // settings, the control settings screen and the layout editor and back home, each tap with its one
 // sound; then a free ride chosen through conditions, kite and board that starts in those settings.
-// A fresh profile's home page before and after free riding opens, and stored ids off their lists.
+// A fresh profile's home page before and after free riding opens, and stored ids on and off their
+// lists. The choices hold when their pages are opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +39,27 @@
         ASSERT_EQ(Menus()->MenuState(), Page::MenuHome);
     }
     bool Shown(const char* name) const { return harness->Find(name) != nullptr; }
+    struct Stop {
+        const char* tap;
+        Page state;  // the page the tap leads to
+    };
+    // Presses each element in turn; ends at the first that leads to another page than its own.
+    void Walk(std::initializer_list<Stop> stops) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.tap);
+            ASSERT_TRUE(Press(s.tap));
+            harness->Step();
+            ASSERT_EQ(Menus()->MenuState(), s.state);
+        }
+    }
+    // The kite page is open on this kite in this colour.
+    void ExpectOnKitePage(int kite, int colour) const {
+        const Panel_KiteSelection3D* page = Menus()->pPanelKiteSelection.Get();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Menus()->MenuState(), Page::MenuKiteSelect);
+        EXPECT_EQ(page->CurrentKiteID(), kite);
+        EXPECT_EQ(page->CurrentColorID(), colour);
+    }
     // A finger on the element's middle, whether or not the element takes it.
     void Tap(const std::string& name) {
         eng::GameObject* obj = harness->Find(name);
@@ -87,8 +112,24 @@
     EXPECT_FALSE(Shown("ControlSettingsPage"));
     EXPECT_FALSE(Shown("ControlLayoutsPage"));
     const ControlParameters& controls = Pallix::instance()->ControlSettings();
-    EXPECT_EQ(controls.kiteControlSetting(), Option::KiteControl_ThumbBar);
-    EXPECT_EQ(controls.boardControlSetting_ThumbBar(), Option::BoardControl_EdgingButtons);
+    const auto expectChosen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls.kiteControlSetting(), Option::KiteControl_ThumbBar);
+        EXPECT_EQ(controls.boardControlSetting_ThumbBar(), Option::BoardControl_EdgingButtons);
+        EXPECT_EQ(controls.boardControlSetting(), Option::BoardControl_EdgingButtons);  // the one in force
+    };
+    expectChosen("home after the choice");
+
+    // The page opened again and left untouched keeps the choices.
+    ASSERT_NO_FATAL_FAILURE(Walk({{"ProfileButton", Page::MenuProfile},
+                                  {"PreferencesButton", Page::MenuSettings_ControlSettings},
+                                  {"PreferencesControlsButton", Page::MenuControlSettings}}));
+    EXPECT_TRUE(Shown("ControlSettingsPage"));
+    expectChosen("page opened again");
+    ASSERT_NO_FATAL_FAILURE(Walk({{"ControlSettingsBackButton", Page::MenuSettings_ControlSettings},
+                                  {"PreferencesBackButton", Page::MenuProfile},
+                                  {"ProfileBackButton", Page::MenuHome}}));
+    expectChosen("home again");
 }
 
 // Free ride over the trainer kite left by the first lesson: the conditions chosen by their arrows,
@@ -118,6 +159,10 @@
         SCOPED_TRACE(s.tap);
         ASSERT_TRUE(Press(s.tap));
         EXPECT_EQ(Menus()->MenuState(), s.state);
+        // No page on the way, the conditions opened again included, changes the conditions chosen.
+        EXPECT_EQ(Settings().WindSpeed(), WindSpeed::kt24);
+        EXPECT_EQ(Settings().WeatherTime(), weather);
+        EXPECT_EQ(Settings().WindDirection(), direction);
     }
     EXPECT_EQ(State(), GameState::OutGameMenus);
     ASSERT_TRUE(Press("BoardContinueButton"));
@@ -171,8 +216,40 @@
     EXPECT_EQ(State(), GameState::OutGameMenus);
 }
 
+// Stored choices that the list does offer: the kite page opens on each kite on offer in its last
+// colour, without a log line, and keeps both when it is left and opened again.
+TEST_F(MenuFlowScenario, StoredKitesOnTheirListAreKeptWithoutALogLine) {
+    BootToHome();
+    const Panel_KiteSelection3D* kitePage = Menus()->pPanelKiteSelection.Get();
+    ASSERT_NE(kitePage, nullptr);
+    const auto offered = kitePage->OfferedIDs();
+    ASSERT_FALSE(offered.empty());
+    for (const int kite : offered) {
+        SCOPED_TRACE("kite " + std::to_string(kite));
+        const auto& settings = kitePage->pKites.at(static_cast<std::size_t>(kite));
+        const int colour = std::max(static_cast<int>(settings.ColorVariants().size()) - 1, 0);
+        Settings().SetKiteID(kite);
+        Settings().SetKiteColorID(colour);
+        eng::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Walk({{"FreerideButton", Page::MenuConditions},
+                                      {"ConditionsNextButton", Page::MenuKiteSelect}}));
+        ExpectOnKitePage(kite, colour);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(Walk({{"KiteContinueButton", Page::MenuBoardSelect}}));
+        EXPECT_EQ(Settings().KiteID(), kite);
+        EXPECT_EQ(Settings().KiteColorID(), colour);
+        ASSERT_NO_FATAL_FAILURE(Walk({{"BoardBackButton", Page::MenuKiteSelect}}));
+        ExpectOnKitePage(kite, colour);
+        ASSERT_NO_FATAL_FAILURE(
+            Walk({{"KiteBackButton", Page::MenuConditions}, {"ConditionsBackButton", Page::MenuHome}}));
+        EXPECT_EQ(Settings().KiteID(), kite);
+        EXPECT_EQ(Settings().KiteColorID(), colour);
+    }
+}
+
 // Stored choices that no list offers (an older build's ids, a damaged profile): each page opens on a
-// valid one with one log line, and leaving it stores that one.
+// valid one with one log line, and leaving it stores that one. Opened again, it shows the stored one
+// and does not repeat the line.
 TEST_F(MenuFlowScenario, StoredIdsOffTheirListsOpenOnValidOnesWithOneLogLine) {
     BootToHome();
     const Panel_KiteSelection3D* kitePage = Menus()->pPanelKiteSelection.Get();
@@ -190,6 +267,12 @@
         {"kite below the list", -3, 0, 1, nullptr},  // free riding takes kite 1 for any id of 0 or below
         {"colour past the kite's", kiteOfColours, 9, kiteOfColours, "Stored colour is not offered"},
         {"negative colour", kiteOfColours, -1, kiteOfColours, "Stored colour is not offered"},
+        // The first values past the ends.
+        {"kite one past the list", static_cast<int>(kitePage->pKites.size()), 1, first,
+         "Stored equipment id is not in the list"},
+        {"colour one past the kite's", kiteOfColours,
+         static_cast<int>(kitePage->pKites[kiteOfColours].ColorVariants().size()), kiteOfColours,
+         "Stored colour is not offered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +291,21 @@
         ASSERT_TRUE(Press("KiteContinueButton"));
         EXPECT_EQ(Settings().KiteID(), c.shownKite);
         EXPECT_EQ(Settings().KiteColorID(), 0);
-        for (const char* back : {"BoardBackButton", "KiteBackButton", "ConditionsBackButton"})
-            ASSERT_TRUE(Press(back));
-        ASSERT_EQ(Menus()->MenuState(), Page::MenuHome);
+
+        // The valid choice is stored now: the page shows it on the way back and again from home, with
+        // nothing more to say.
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(Walk({{"BoardBackButton", Page::MenuKiteSelect}}));
+        ExpectOnKitePage(c.shownKite, 0);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(Walk({{"KiteBackButton", Page::MenuConditions},
+                                      {"ConditionsBackButton", Page::MenuHome},
+                                      {"FreerideButton", Page::MenuConditions},
+                                      {"ConditionsNextButton", Page::MenuKiteSelect}}));
+        ExpectOnKitePage(c.shownKite, 0);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            Walk({{"KiteBackButton", Page::MenuConditions}, {"ConditionsBackButton", Page::MenuHome}}));
     }
 
     // A language no build has: the settings page opens in English, said once, and its arrows step on.
@@ -224,6 +319,18 @@
     EXPECT_EQ(LanguageManager::CurrentLanguage(), LanguageManager::AvailableLanguages().at(1));
     EXPECT_EQ(log.Count("Language doesn't have an associated language!"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The settings page opened again shows the language the arrow chose, and the line stays the only one.
+    harness->Step();
+    const std::string chosen = text->GetComponent<eng::Label>()->Text();
+    EXPECT_NE(chosen, "English");
+    ASSERT_NO_FATAL_FAILURE(Walk({{"PreferencesBackButton", Page::MenuProfile},
+                                  {"PreferencesButton", Page::MenuSettings_ControlSettings}}));
+    const eng::GameObject* textAgain = harness->Find("LanguageText");
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_EQ(textAgain->GetComponent<eng::Label>()->Text(), chosen);
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), LanguageManager::AvailableLanguages().at(1));
+    EXPECT_EQ(log.Count("Language doesn't have an associated language!"), 1);
 }
 
 }  // namespace
